Registering a shipment for one order and shipping a batch each spell out the same steps on their own: the 40-character limits on courier name and tracking number, opening a transaction, reading the order's state, writing the record and committing. A later correction to one path can easily miss the other. Please have both go through one implementation, so that the real difference, namely which order statuses each accepts, is easy to see. Replies, log entries and stored values must stay exactly as they are, including the batch storing the tracking number as it was sent.

I start from what the two paths do today. `shipOne` begins a transaction, calls `orders::loadOrderState`, checks the status, takes `clock::now()`, calls `recordShipment` and commits. `shipOrder` performs the same sequence inline, in the same order. The two copies differ in which statuses they let through, in what they do with a failure, and in where the ship time comes from.

The repetition matters because this sequence carries a rule that is easy to break. The status has to be read inside the transaction that writes the record, otherwise a cancellation at the same moment could be followed by a shipment of a closed order. At present that reason is written above `shipOrder`, while `shipOne` relies on the same ordering without giving the reason. Someone reworking one copy has only the comment at the top of the file to point to the other.

The input checks repeat as well. Both endpoints call `checkLength` for 快递公司 and 快递单号 with the limit 40, using the same labels. If one limit changes and the other does not, the same courier name is accepted for one order and refused for a batch. I want those two calls in a single helper, `checkCourier`, which takes the two texts.

For the main sequence I plan `registerShipment`, which returns `Result<orders::orderState>`. The stricter reporter has to set the contract: the single registration needs a text for each failure, whereas the batch only needs to know whether the order went out. A function that returns the detailed error serves both, because the batch can test the result as a condition and ignore the text. The reverse is impossible, since the bool from `shipOne` has already lost the reason.

The statuses are the real difference, so they become a parameter. The single registration refuses 已关闭, 已退款 and 退款中 and lets any other status through, including an order that is already shipped. The batch accepts 待发货 and nothing else. I express these as two small named functions, `acceptsRegistration` and `awaitsShipment`, and pass one of them in. A bool parameter such as strict would also work, but a call with a bare `true` says much less than the name of the rule.

I considered letting `shipOrder` call `shipOne` after a status check of its own. That would check the status in one transaction and write the record in another, where `shipOne` reads the status again and accepts only 待发货, so an order that is already shipped could no longer take a further record. Running the whole batch in one transaction would be wrong too, because a failure late in the list would then undo orders that already went out. So each call to `registerShipment` keeps its own transaction, and each order of a batch still stands or falls alone.

The values to be written travel together in a small struct, `shipEntry`, with the company, the tracking number and the ship time. An empty ship time means the moment of registration. That matches what `shipOrder` does now when `ship_time` is blank after trimming, and it also covers the batch, which passes `at` for both times. The batch therefore leaves the field empty, and `recordShipment` gets the same two equal texts as before.

One asymmetry needs care. `shipOrder` trims the tracking number and insists that it is not empty, while `batchShip` passes `req->express_no` on without trimming and accepts an empty one. It would be tempting to build the entry in one shared place and trim everything there, but that could change what a batch stores. I leave the construction of the entry in each endpoint and note in a comment that the batch sends the number as it came.

A concrete case for the single path is an order whose status is 退款中. Under the present lines `shipOrder` compares the status with the three refused ones and answers 订单当前状态为「退款中」，无法登记发货. Under the new lines `acceptsRegistration` returns false for 退款中, `registerShipment` builds the same text from `state->status`, and `CV_TRY` in `shipOrder` passes it up with code 1. No record is written in either version.

For the batch, take ids 7, 7 and 9, all awaiting shipment, with the company " 快递A " and the number " A100 ". Today the first 7 and the 9 are shipped, and the second 7 is skipped because its status has moved on, so `shipped` is 2. With `awaitsShipment` the second 7 yields a failure whose text is dropped, and the count is again 2. In both versions the company is handed over as "快递A" and the number keeps its surrounding blanks.

The failure texts of the single path have to survive one by one. A failure of `h.DB.begin()` or `loadOrderState` is passed on unchanged, a missing order answers 订单不存在, a failed `recordShipment` answers 保存发货信息失败, and a failed commit answers 保存发货信息失败，请重试. All of these move into the shared function with the same order of checks. The batch now builds such a text for each order it skips and discards it, which is a negligible cost beside the transaction itself.

The log entry of the single path needs the order number after the commit, which is why the shared function returns the state it read rather than nothing. Logging stays in the endpoints, because the two entries differ: one names an order, the other gives a count and a company. `logAction` must run after the transaction has ended, and that holds, since the transaction has been committed and destroyed by the time `registerShipment` returns.

The status handed to `recordShipment` also deserves a look. `shipOne` passes the literal 待发货, while `shipOrder` passes the status it read. The shared function always passes `state->status`, and on the batch path that value can only be 待发货, because `awaitsShipment` has just compared it. So `recordShipment` still moves a waiting order to 已发货 and leaves the status of any other order alone.

Tests should pin down both sides of the difference. An order that is already shipped should take a further record through the single endpoint, and the same order should be skipped by a batch. Each of the three refused statuses should give its exact text, a blank `ship_time` should store the pinned clock time, and a batch with a padded tracking number should keep its present result. A batch that mixes a closed order with a waiting one should report a count of 1, which shows that a skipped order does not disturb its neighbour.

@@ -1,7 +1,7 @@
 /*
  * Registers shipments for one order or for a batch under one courier, and lists the shipment
- * records. Both ways of shipping read the order's state inside a transaction, hand it to
- * recordShipment and then commit, but they differ in strictness: a single registration reports why
+ * records. Both ways of shipping go through registerShipment, in one transaction per order, but
+ * they differ in the statuses they accept and in strictness: a single registration reports why
  * it failed, while a batch skips the orders it cannot ship and counts the rest. The action log is
  * written after the commits.
  */
@@ -35,6 +35,11 @@
 };
 CV_REQUEST_FIELDS(batchShipReq, ids, express_company, express_no)
 
+// What is written for one order; an empty shipTime stands for the moment of registration.
+struct shipEntry {
+  std::string company, expressNo, shipTime;
+};
+
 constexpr const char* kShipmentFrom = R"(
 FROM ship_record s
 JOIN live_order o ON o.id = s.order_id)";
@@ -45,72 +50,77 @@
 SELECT s.*, o.order_no, o.buyer_nickname, o.phone, o.address, o.total_amount,
        o.status AS order_status, o.session_title)";
 
-// Ships one order of a batch in a transaction of its own: true when it was awaiting shipment
-// and its record and status change were committed. Anything else skips the order.
-bool shipOne(Handler& h, int64_t id, const std::string& company, const std::string& expressNo) {
-  // Each return before the commit leaves this order unshipped without touching those the batch has
-  // already committed.
-  auto tx = h.DB.begin();
-  if (!tx) return false;
-  auto state = orders::loadOrderState(*tx, id);
-  // Three cases are told apart: the read failed, no such order, or a status other than awaiting
-  // shipment.
-  if (!state || !*state || (*state)->status != "待发货") return false;
+// The limits of the courier texts, the same for one order and for a batch.
+Result<void> checkCourier(const std::string& company, const std::string& expressNo) {
+  CV_TRY(checkLength("快递公司", company, 40));
+  return checkLength("快递单号", expressNo, 40);
+}
+
+// Which order statuses a way of shipping accepts.
+using statusRule = bool (*)(const std::string& status);
+
+// A single registration: only these three statuses refuse. An order already shipped passes, and
+// recordShipment then adds a further record and leaves its status alone.
+bool acceptsRegistration(const std::string& status) {
+  return status != "已关闭" && status != "已退款" && status != "退款中";
+}
+
+// A batch: orders awaiting shipment and no others.
+bool awaitsShipment(const std::string& status) {
+  return status == "待发货";
+}
+
+// Registers `entry` for order `id` in a transaction of its own and returns the order's state as
+// it was read, or a failure with its reply text. The status is read inside that transaction, so
+// that a cancellation at the same moment cannot be followed by a shipment of the closed order.
+Result<orders::orderState> registerShipment(Handler& h, int64_t id, statusRule accepts,
+                                            const shipEntry& entry) {
+  auto tx = CV_TRY(h.DB.begin());
+  auto state = CV_TRY(orders::loadOrderState(tx, id));
+  if (!state) return fail("订单不存在");
+  if (!accepts(state->status))
+    return fail("订单当前状态为「" + state->status + "」，无法登记发货");
+  // created_at takes the moment of registration even when a ship time was given.
   const std::string at = clock::now();
-  if (!recordShipment(*tx, id, "待发货", company, expressNo, at, at)) return false;
-  return tx->commit().has_value();
+  const std::string& shipTime = entry.shipTime.empty() ? at : entry.shipTime;
+  if (!recordShipment(tx, id, state->status, entry.company, entry.expressNo, shipTime, at))
+    return fail("保存发货信息失败");
+  CV_TRY_AS("保存发货信息失败，请重试", tx.commit());
+  return std::move(*state);
 }
 
 } // namespace
 
-// The status is read inside the registration's transaction, so that a cancellation at the
-// same moment cannot be followed by a shipment of the closed order.
 Reply shipOrder(Handler& h, Request& r) {
   auto req = CV_TRY(decodeBody<shipReq>(r));
-  CV_TRY(checkLength("快递公司", req.express_company, 40));
-  CV_TRY(checkLength("快递单号", req.express_no, 40));
-  const std::string company = trimmed(req.express_company);
-  const std::string expressNo = trimmed(req.express_no);
-  if (company.empty() || expressNo.empty()) return fail("请填写快递公司与快递单号");
+  CV_TRY(checkCourier(req.express_company, req.express_no));
+  const shipEntry entry{trimmed(req.express_company), trimmed(req.express_no),
+                        trimmed(req.ship_time)};
+  if (entry.company.empty() || entry.expressNo.empty()) return fail("请填写快递公司与快递单号");
   const int64_t id = int64Param(r, "id");
-  auto tx = CV_TRY(h.DB.begin());
-  auto state = CV_TRY(orders::loadOrderState(tx, id));
-  if (!state) return fail("订单不存在");
-  const std::string status = state->status;
-  // Only these three statuses refuse. An order already shipped passes, and recordShipment then
-  // adds a further record and leaves its status alone.
-  if (status == "已关闭" || status == "已退款" || status == "退款中")
-    return fail("订单当前状态为「" + status + "」，无法登记发货");
-  const std::string at = clock::now();
-  // An empty ship time falls back to the moment of registration, while created_at takes that
-  // moment in either case.
-  std::string shipTime = trimmed(req.ship_time);
-  if (shipTime.empty()) shipTime = at;
-  if (!recordShipment(tx, id, status, company, expressNo, shipTime, at))
-    return fail("保存发货信息失败");
-  CV_TRY_AS("保存发货信息失败，请重试", tx.commit());
+  const auto state = CV_TRY(registerShipment(h, id, acceptsRegistration, entry));
   // Logged after the commit, so a registration that failed leaves no entry.
   logAction(h.DB, "发货", "登记发货", std::to_string(id),
-            state->order_no + " " + company + " " + expressNo);
+            state.order_no + " " + entry.company + " " + entry.expressNo);
   return ok(message("发货信息已登记"));
 }
 
 Reply batchShip(Handler& h, Request& r) {
   auto req = decodeBody<batchShipReq>(r);
   if (!req || req->ids.empty()) return fail("请选择需要发货的订单");
-  CV_TRY(checkLength("快递公司", req->express_company, 40));
-  CV_TRY(checkLength("快递单号", req->express_no, 40));
-  const std::string company = trimmed(req->express_company);
-  if (company.empty()) return fail("请填写快递公司");
+  CV_TRY(checkCourier(req->express_company, req->express_no));
+  // The tracking number is passed on as it was sent, and it may be empty.
+  const shipEntry entry{trimmed(req->express_company), req->express_no, {}};
+  if (entry.company.empty()) return fail("请填写快递公司");
   int64_t shipped = 0;
   // A repeated id counts once: with 7, 7, 9 all waiting, the second 7 finds its order already
   // shipped and is skipped, giving 2.
   for (const int64_t id : req->ids)
-    if (shipOne(h, id, company, req->express_no)) ++shipped;
+    if (registerShipment(h, id, awaitsShipment, entry)) ++shipped;
   // Partial success is still a success; the reply fails only when not one order went out.
   if (shipped == 0) return fail("所选订单均不满足发货条件");
   const std::string count = std::to_string(shipped);
-  logAction(h.DB, "发货", "批量发货", "", "成功发货 " + count + " 单，快递公司 " + company);
+  logAction(h.DB, "发货", "批量发货", "", "成功发货 " + count + " 单，快递公司 " + entry.company);
   return ok({{"message", "成功发货 " + count + " 单"}, {"count", shipped}});
 }
 
